The tests of agricultural claim records cover the duplicate rule only in part. A record counts as a duplicate when policy, item, semester, year and PkCedente match, but the tests vary just three of the other fields, and a failure does not say which field caused it. We want every record field covered, with the field named on failure, and the duplicate query tried for each key value. The tests should also cover asking for "Window" by name and in lower case, a stored row without coordinates, and correcting a refused record. Otherwise a wrong rule could silently lose claims.

The duplicate rule decides whether a claim is stored at all, so a mistake in it costs data in one of two ways. If the rule compares too much, the same claim goes in twice. If it compares too little, a legitimate claim is turned away. The statement in kSampleDuplicateTest fixes the intended rule: poliza, inciso, Periodo, Anio and PkCedente, and no other column.

The present test checks the two sides of that rule unevenly. For the fields outside the key, it builds one record called same, changes intcveCultivo, strCiclo and dblIndemnizacion together, and expects insert to return false. RegistroAgricolaFc has 23 fields, five of which form the key, so 18 should make no difference. Fifteen of those, among them the names, the state, the payment date and the coordinates, are never varied there.

That gap matters in practice. Suppose the duplicate query also compared the municipality. The record named same keeps the sample's state and municipality, so it would still be found and the present test would still pass. The same claim sent again with a corrected municipality would then be stored as a second row, and nothing in this test would object.

The key side is complete as far as insertion goes, because five variants each change one key value. The weakness there is diagnosis. The loop calls insert(v) without a sendTo, so a variant wrongly taken for a duplicate raises an error out of the loop. The report then carries the duplicate description but does not say which of the five variants was being tried. getDuplicadoFc, in turn, is asked directly only about a semester that was stored and a year that was not.

I want both sides written as data: a field name next to a function that changes that field. The small struct FieldChange holds the two, kKeyChanges lists the five key fields and kOtherChanges lists the remaining 18. A plain function pointer is enough because the lambdas capture nothing, and it lets the tables be constexpr like the constant above them. SCOPED_TRACE(change.field) then puts the field name on any failed check inside the loop.

I considered simply assigning the missing fifteen fields on the existing same record. Logically that would suffice, since one changed key field is enough to admit the record. A failure would then leave someone to bisect 18 assignments by hand, though. Trying each field alone and then all of them together keeps the combined check that exists today and adds the name of the culprit.

Take strNombres as an example. Today no record with a different strNombres is tried here, so the test says nothing about it. With the table, the sample is stored, a copy with strNombres set to "Nombre" is offered with "archivo", and insert must return false. After all 18 single changes and the combined one, the duplicate log must hold 19 lines and the table still one row.

For the key fields, I ask getDuplicadoFc before and after each insertion. With intInciso changed from 4 to 5, it must answer false, then insert must return true, and then it must answer true. Asking first also solves the diagnosis problem: if the rule ignored inciso, the first expectation would fail with the field name attached before insert raises. The five variants differ from the sample in one value and from each other in two, so their order does not matter, and the existing count of six rows still holds.

getDuplicadoFc takes five loose values in an order that differs from the record's own, with the item before the semester and the year. Most of them are int16_t, so swapping two would compile without complaint. I therefore put the call in one fixture helper, duplicated, which takes a record, rather than repeating the argument list in each check.

The reporting choice has a gap of its own. The test covers no sendTo at all, which raises, and "Pantalla", which writes to the duplicate log. The interface says that "Window" raises and that letter case counts, but neither point is pinned down. I add an explicit "Window", which must give number -2147220503, the same source and description, a second log entry and no duplicate line. I also add "window", which must return false and bring the duplicate log to two lines while the error log stays empty.

Two comments need correcting along with this. The one on the fixture's insert says that a duplicate goes to the duplicate log whenever a sendTo is given, and the one in the reporting test says much the same. Both are wrong for "Window", and they would sit next to checks that contradict them, so they have to name that exception.

The direction of the comparison deserves a check too. In the table-driven loop the stored row is always the complete sample, and the offered record is the altered one. The test without coordinates already stores the reverse case: a row with an empty Coordenadas and a pkmunicipio of 0. Offering the complete sample afterwards must return false and leave one row. This shows that an incomplete stored row still blocks its duplicate.

The last case is a record that is refused for another reason. With a NaN dblSuperfSinies, the insert raises error 5 and the test already expects zero rows. What a user needs next is to correct the area and send the claim again. So I check that duplicated answers false for the refused record, restore the sample's area of 7.25, and expect insert to return true with one row stored. This relies on the connection staying usable after the failure, which it probably does, since the statement builder is the first to log and the failure seems to come before any INSERT is sent.

I leave out other NaN amounts. The error number for a NaN area is established, but whether dblIndemnizacion goes through the same formatting still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests changes. When a field is added to RegistroAgricolaFc later, someone should decide which of the two tables it belongs in, and that is a useful question to answer, though nothing in the tests forces it.

@@ -18,6 +18,43 @@
 constexpr const char* kSampleDuplicateTest =
     "select pkagricolaFc from submagricolaFc where poliza = 'FC-''9' and inciso = 4"
     " and Periodo = 2 and Anio = 2026 and PkCedente = 12";
+
+// A change to one field of a record, with the field's name for the failure messages.
+struct FieldChange {
+  const char* field;
+  void (*apply)(RegistroAgricolaFc&);
+};
+
+// The five fields of the duplicate key, each with a value the sample does not have.
+constexpr FieldChange kKeyChanges[] = {
+    {"intSemestre", [](RegistroAgricolaFc& a) { a.intSemestre = 1; }},
+    {"intAnnio", [](RegistroAgricolaFc& a) { a.intAnnio = 2027; }},
+    {"strPoliza", [](RegistroAgricolaFc& a) { a.strPoliza = "FC-10"; }},
+    {"intInciso", [](RegistroAgricolaFc& a) { a.intInciso = 5; }},
+    {"pintPkCedente", [](RegistroAgricolaFc& a) { a.pintPkCedente = 13; }},
+};
+
+// All the other fields of the record, which take no part in the duplicate test.
+constexpr FieldChange kOtherChanges[] = {
+    {"strapPaterno", [](RegistroAgricolaFc& a) { a.strapPaterno = "Paterno"; }},
+    {"strapMaterno", [](RegistroAgricolaFc& a) { a.strapMaterno = "Materno"; }},
+    {"strNombres", [](RegistroAgricolaFc& a) { a.strNombres = "Nombre"; }},
+    {"intIdEstado", [](RegistroAgricolaFc& a) { a.intIdEstado = 0; }},
+    {"intIdMunicipio", [](RegistroAgricolaFc& a) { a.intIdMunicipio = 6; }},
+    {"intcveCultivo", [](RegistroAgricolaFc& a) { a.intcveCultivo = 9; }},
+    {"intCveTipoCult", [](RegistroAgricolaFc& a) { a.intCveTipoCult = 3; }},
+    {"strCiclo", [](RegistroAgricolaFc& a) { a.strCiclo = "PV2026"; }},
+    {"dtmFechaPago", [](RegistroAgricolaFc& a) { a.dtmFechaPago = dateFromParts(2026, 10, 1); }},
+    {"dblIndemnizacion", [](RegistroAgricolaFc& a) { a.dblIndemnizacion = 1; }},
+    {"intPkRiesgo", [](RegistroAgricolaFc& a) { a.intPkRiesgo = 4; }},
+    {"dblSuperfSinies", [](RegistroAgricolaFc& a) { a.dblSuperfSinies = 1.5; }},
+    {"pintMesSolic", [](RegistroAgricolaFc& a) { a.pintMesSolic = 11; }},
+    {"pintAnioSolic", [](RegistroAgricolaFc& a) { a.pintAnioSolic = 2027; }},
+    {"pintTipoSeguro", [](RegistroAgricolaFc& a) { a.pintTipoSeguro = 2; }},
+    {"pstrCURP", [](RegistroAgricolaFc& a) { a.pstrCURP = "CURP02"; }},
+    {"pstrRFC", [](RegistroAgricolaFc& a) { a.pstrRFC = "RFC02"; }},
+    {"pstrCoordenadas", [](RegistroAgricolaFc& a) { a.pstrCoordenadas.reset(); }},
+};
 
 class AgricolaFcTest : public ::testing::Test {
  protected:
@@ -28,10 +65,15 @@
     conn = cv->getConexion();
     env.clearTrace();
   }
-  // With no sendTo, a duplicate is raised as an error. With one, it goes to the duplicate log and
-  // the insert returns false.
+  // With no sendTo, or with "Window", a duplicate is raised as an error. With any other, it goes
+  // to the duplicate log and the insert returns false.
   bool insert(const RegistroAgricolaFc& a, std::optional<std::string> sendTo = std::nullopt) {
     return insertAgricolaFc(*cv, a, conn, std::move(sendTo));
+  }
+  // Whether a stored row has the record's five key values.
+  bool duplicated(const RegistroAgricolaFc& a) {
+    return cv->getDuplicadoFc(a.strPoliza, a.intInciso, a.intSemestre, a.intAnnio,
+                              a.pintPkCedente, conn);
   }
   RecordsetRef rows() {
     // Ordering by the key returns rows in insertion order.
@@ -74,22 +116,29 @@
 TEST_F(AgricolaFcTest, TheDuplicateIsTheItemOfTheSemester) {
   const RegistroAgricolaFc a = test::sampleAgricolaFc();
   ASSERT_TRUE(insert(a));
-  // Crop, cycle and amounts do not take part.
-  RegistroAgricolaFc same = a;
-  // These fields are outside the duplicate key, so the record is still a duplicate and is only
-  // logged.
-  same.intcveCultivo = 9;
-  same.strCiclo = "PV2026";
-  same.dblIndemnizacion = 1;
-  EXPECT_FALSE(insert(same, "archivo"));
-  // Each of the five key values admits it.
-  std::vector<RegistroAgricolaFc> variants(5, a);
-  variants[0].intSemestre = 1;
-  variants[1].intAnnio = 2027;
-  variants[2].strPoliza = "FC-10";
-  variants[3].intInciso = 5;
-  variants[4].pintPkCedente = 13;
-  for (const auto& v : variants) EXPECT_TRUE(insert(v));
+  // A record that differs in one field outside the key is still a duplicate and is only logged,
+  // and so is one that differs in all of them.
+  RegistroAgricolaFc all = a;
+  for (const FieldChange& change : kOtherChanges) {
+    SCOPED_TRACE(change.field);
+    RegistroAgricolaFc same = a;
+    change.apply(same);
+    EXPECT_FALSE(insert(same, "archivo"));
+    change.apply(all);
+  }
+  EXPECT_FALSE(insert(all, "archivo"));
+  EXPECT_EQ(env.duplicateLines().size(), std::size(kOtherChanges) + 1);
+  EXPECT_EQ(rows()->recordCount(), 1);
+  // Each of the five key values admits it. The query is asked first, so that a failure names the
+  // field before the insert raises.
+  for (const FieldChange& change : kKeyChanges) {
+    SCOPED_TRACE(change.field);
+    RegistroAgricolaFc other = a;
+    change.apply(other);
+    EXPECT_FALSE(duplicated(other));
+    EXPECT_TRUE(insert(other));
+    EXPECT_TRUE(duplicated(other));
+  }
   EXPECT_EQ(rows()->recordCount(), 6);
   // The semester-1 copy inserted above is found, while year 2025 was never stored.
   EXPECT_TRUE(cv->getDuplicadoFc("FC-'9", 4, 1, 2026, 12, conn));
@@ -107,15 +156,26 @@
   ASSERT_EQ(env.logEntries().size(), 1u);
   EXPECT_EQ(env.logEntries()[0].label, "KORVANDA.clsCatValida.InsertAgricolaFc");
   EXPECT_EQ(env.logEntries()[0].source, ".insertAgricolaFc");
+  // "Window" asks for the same error by name, and it is logged in the same way.
+  e = errorOf([&] { insert(a, "Window"); });
+  EXPECT_EQ(e.number(), -2147220503);
+  EXPECT_EQ(e.source(), ".insertAgricolaFc");
+  EXPECT_EQ(e.description(), test::kDuplicado);
+  EXPECT_EQ(env.logEntries().size(), 2u);
+  EXPECT_TRUE(env.duplicateLines().empty());
 
   env.clearLogs();
-  // With a sendTo value, the duplicate becomes one pipe-separated line, with no log line and no
-  // new row.
+  // With any other sendTo value, the duplicate becomes one pipe-separated line, with no log line
+  // and no new row.
   EXPECT_FALSE(insert(a, "Pantalla"));
   ASSERT_EQ(env.duplicateLines().size(), 1u);
   EXPECT_TRUE(std::regex_match(env.duplicateLines()[0],
                                std::regex(R"(1009\|\S+ \S+\|0\|El registro de constancia=FC-'9 esta duplicado)")))
       << env.duplicateLines()[0];
+  EXPECT_TRUE(env.logLines().empty());
+  // The letter case counts: "window" is a value like any other.
+  EXPECT_FALSE(insert(a, "window"));
+  EXPECT_EQ(env.duplicateLines().size(), 2u);
   EXPECT_TRUE(env.logLines().empty());
   EXPECT_EQ(rows()->recordCount(), 1);
 }
@@ -131,6 +191,9 @@
   RecordsetRef rs = rows();
   EXPECT_EQ(rs->value("Coordenadas"), Variant(std::string()));
   EXPECT_EQ(text(rs, "pkmunicipio"), "0");
+  // The incomplete row is still the same item, so the complete record is a duplicate of it.
+  EXPECT_FALSE(insert(test::sampleAgricolaFc(), "archivo"));
+  EXPECT_EQ(rows()->recordCount(), 1);
 }
 
 TEST_F(AgricolaFcTest, AFailedStatementIsLoggedAtEachLevel) {
@@ -144,6 +207,11 @@
   EXPECT_EQ(logs[0].label, "KORVANDA.clsCatValida.setSqlInsertAgricolaFc");
   EXPECT_EQ(logs[1].label, "KORVANDA.clsCatValida.InsertAgricolaFc");
   EXPECT_EQ(rows()->recordCount(), 0);
+  // The refused record does not count as a duplicate: once corrected, it is stored.
+  EXPECT_FALSE(duplicated(a));
+  a.dblSuperfSinies = test::sampleAgricolaFc().dblSuperfSinies;
+  EXPECT_TRUE(insert(a));
+  EXPECT_EQ(rows()->recordCount(), 1);
 }
 
 }  // namespace
